The peer tests join a conference by link only through a URI. A link can also carry a numeric id, and no test here sends such a join to the real server and the management component. A mistake in that request would go unnoticed. Please cover joins by numeric id: one without a passcode, one that sends the right passcode at once, and one that is refused for a missing passcode, refused again for a wrong one and then accepted. The tests should check what the component receives. Keep the present checks of the URI join.

The link-join test in this file gives `setJoinTarget` a configured GUID, a URI and `nullptr` for the third argument, and its own comment says "A URI and no numeric id". That third argument is the other way to name a conference. `setJoinTarget` accepts a URI or a numeric id, and the request interface has a separate function, `callConferenceByNumericId`, for the second form. So the numeric form has its own path to the wire, and the link-join test never takes it.

That matters because these are the tests that see real stanzas. The fake request object used by the unit tests records a line of text when a call asks for a join by numeric id, which shows that the call picks the right function. It cannot show that the request carries the id, the GUID and the passcode as the component reads them. Only a peer test can do that.

The second gap is in the refusals. The present test is refused once, with no passcode, and then succeeds with "4321". A user who mistypes a passcode goes through a different sequence: a join that does carry a passcode is refused, and the call must still be able to try again. I want that sequence in the numeric-id cases, since the scripted component makes it cheap to produce.

I settle on three cases. One joins without a passcode and is accepted. One sends the right passcode on the first attempt. One goes through no passcode, then "1111", then "4321", and is accepted only at the third attempt. Together they cover a passcode that is absent, right and wrong.

Written in the present style, each case would repeat the whole body of the URI test: register an answer, lock the root, set the target, join, wait, pop, compare, and finally report the participation. The three-attempt case would repeat the refusal part twice. So I move these steps into fixture members: `makeLinked` for the call and its target, `joinRefused` and `joinAccepted` for one attempt each, and `reportJoined` for the ending. The URI test uses the same members, so both forms of the join are held to the same expectations.

The move must not weaken the URI test. `joinRefused` keeps the wait for `isJoiningConference` to become false and the comparison of the popped events with exactly one `EVENT_TYPE_AUTHENTICATION_FAILURE`. `joinAccepted` keeps the wait for `isActiveUnder` and the comparison of the root's call list with a single "add". The checks on the recorded stanzas stay in the test itself, because they concern the URI.

The members contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. A test that carried on after a failed join would add confusing failures. I therefore wrap each attempt in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong, as the inline assertions do today.

Each attempt registers its answer just before it joins. The kit says that the newest rule for an element wins, so an error followed by a result is well defined. For the two refusals in a row I register the error again instead of relying on the first rule still being in force. This costs one command, and it keeps `joinRefused` independent of what came before.

For the stanzas I add one checker, `expectNumericJoins`, which takes the expected passcodes in order. For each entry it finds the join at that position and compares `configuredGuid` and `passcode`. Then it checks that no further `callConference` was recorded. The last check is useful because `find` on its own would not notice a request that was sent twice.

The numeric id needs some care. The lines here show the attribute names `configuredGuid`, `uri` and `passcode`, but not the name under which a numeric id travels. I do not want to guess one, so the checker searches the whole stanza for the id. I also make no claim that `uri` is absent from these requests, because that rests on the request code and would have to be checked there. The id "770155" does not occur in any of the GUID texts, so a match cannot come from those.

Take the URI test as it stands. Its component records two joins for `LINKED`, the first with passcode "(none)" and the second with "4321", both with the URI. No stanza in it carries a numeric id. With the new three-attempt case, the component should record three joins for `DIALED`. Each contains "770155", and their passcodes read "(none)", "1111" and "4321". A call that dropped the passcode on a retry would show "(none)" in the second or third place and fail there.

The single-attempt cases give shorter sequences. With the passcode sent at once, the expected list is just "4321", and a second join would be reported as one too many. Without a passcode it is just "(none)", the value `attribute` gives for a missing attribute. An empty `passcode` attribute would therefore fail too, which is what I want, since null means that there is no passcode.

The ending deserves attention. After an accepted join the call still counts as joining until the device list reports the participation, and the fixture's retirement treats a call that is still joining as a failure. So every new case must finish with `reportJoined`. I call it before looking at the stanzas, so that a missing record does not also produce a complaint about retirement. In the URI test the report stays at the end, where it is today.

The create test answers its follow-up join with the same `<calling>` payload, so it can use `answerJoin` too, and the payload is then spelled in one place. Its participant GUID stays `PARTICIPANT`, so the answer is the same text as before. The comment at the top of the file lists the scenarios, so it has to name the numeric-id joins as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The call model against a real XMPP server and the scripted management
 // component: a conference created and joined, a second account invited,
-// the call left, and a join by URI that needs a passcode. The requests go
+// the call left, a join by URI that needs a passcode, and joins by numeric
+// id with no passcode, a wrong one and the right one. The requests go
 // through the control-protocol requesters; the answers come back on the
 // XMPP receive thread and reach the call as events (label peer).
 
@@ -30,6 +31,10 @@
 const char INVITEE[] = "9a271c19-0000-4000-8000-000000000003";
 const char LINKED[] = "c0cfe4e0-0000-4000-8000-000000000004";
 const char LINK_PARTICIPANT[] = "9a271c19-0000-4000-8000-000000000005";
+const char DIALED[] = "c0cfe4e0-0000-4000-8000-000000000006";
+const char DIALED_PARTICIPANT[] = "9a271c19-0000-4000-8000-000000000007";
+// The numeric id by which the tests join DIALED; it is part of no GUID above.
+const char NUMERIC_ID[] = "770155";
 
 // Answers and recorded requests both use the management client namespace.
 std::string ns()
@@ -74,6 +79,21 @@
     if (record == nullptr || record->attributes.count(name) == 0)
         return "(none)";
     return record->attributes.at(name);
+}
+
+// Checks that the recorded joins are one for each of passcodes, in that order, all of them for
+// DIALED by NUMERIC_ID. "(none)" stands for a join without a passcode.
+void expectNumericJoins(const std::vector<Record> &records, const std::vector<std::string> &passcodes)
+{
+    for (size_t n = 0; n < passcodes.size(); ++n) {
+        const Record *join = find(records, "callConference", n);
+        ASSERT_NE(nullptr, join) << "join " << n;
+        EXPECT_EQ(DIALED, attribute(join, "configuredGuid")) << "join " << n;
+        // Looked for in the whole stanza, whatever attribute carries it.
+        EXPECT_NE(std::string::npos, join->xml.find(NUMERIC_ID)) << join->xml;
+        EXPECT_EQ(passcodes[n], attribute(join, "passcode")) << "join " << n;
+    }
+    EXPECT_EQ(nullptr, find(records, "callConference", passcodes.size())) << "one join too many";
 }
 
 class CallPeerTest : public SessionKit::PeerSuite<CallPeerTest> {
@@ -140,6 +160,53 @@
         }
     };
 
+    // Lets the component accept joins; participant is the GUID text its answer carries.
+    bool answerJoin(const char *participant)
+    {
+        return component.answerResult("callConference",
+                                      "<calling xmlns='" + ns() + "' participantGuid='" + participant + "'/>");
+    }
+    // A call made to join by link: by uri or by numericId, the other one null.
+    TestCall *makeLinked(const char *configured, const char *uri, const char *numericId)
+    {
+        TestCall *call = calls->make();
+        WqGuid guid = parse(configured);
+        calls->root.lock();
+        call->setJoinTarget(guid, uri, numericId);
+        calls->root.unlock();
+        return call;
+    }
+    // One join that the component refuses as not authorized, which should surface as an
+    // authentication failure and nothing else.
+    void joinRefused(TestCall *call, const char *passcode)
+    {
+        ASSERT_TRUE(component.answerError("callConference", "not-authorized"));
+        ASSERT_TRUE(call->join(passcode));
+        ASSERT_TRUE(calls->waitFor([&] { return !call->isJoiningConference(); })) << s_server->log();
+        EXPECT_EQ(std::vector<Popped>{event(ServerObjectEvent::EVENT_TYPE_AUTHENTICATION_FAILURE)}, calls->pop(call));
+    }
+    // One join that the component accepts; the test must call reportJoined afterwards.
+    void joinAccepted(TestCall *call, const char *passcode, const char *participant)
+    {
+        ASSERT_TRUE(answerJoin(participant));
+        ASSERT_TRUE(call->join(passcode));
+        WqGuid guid = parse(participant);
+        ASSERT_TRUE(calls->waitFor([&] { return call->isActiveUnder(guid); })) << s_server->log();
+        // The call is added to the call list only once, after the successful join.
+        EXPECT_EQ(std::vector<std::string>{"add"}, calls->root.callList);
+    }
+    // Stands in for the device list, which the link joins never hear of. Without this report the
+    // call would still count as joining when retired.
+    void reportJoined(TestCall *call, const char *participant)
+    {
+        WqGuid guid = parse(participant);
+        calls->root.lock();
+        call->addDeviceListGuid(guid);
+        call->queueStateChanged();
+        calls->root.unlock();
+        calls->pop(call);
+    }
+
     ManagementKit::ManagementComponent component;
     std::unique_ptr<SessionKit::Session> alice;
     Servers servers;
@@ -154,8 +221,7 @@
     // One answer is registered for each request element before the call sends anything.
     ASSERT_TRUE(component.answerResult("conferenceCreate",
                                        "<creating xmlns='" + ns() + "' configuredGuid='" + CONFIGURED + "'/>"));
-    ASSERT_TRUE(component.answerResult("callConference",
-                                       "<calling xmlns='" + ns() + "' participantGuid='" + PARTICIPANT + "'/>"));
+    ASSERT_TRUE(answerJoin(PARTICIPANT));
     ASSERT_TRUE(component.answerResult("addConferenceParticipant",
                                        "<adding xmlns='" + ns() + "' participantGuid='" + INVITEE + "'/>"));
 
@@ -223,27 +289,11 @@
 
 TEST_F(CallPeerTest, JoinByUriWithAPasscodeAfterAnAuthenticationFailure)
 {
-    CallTestBody &t = *calls;
-    // The first join is refused as not authorized, which should surface as an authentication
-    // failure.
-    ASSERT_TRUE(component.answerError("callConference", "not-authorized"));
-    TestCall *call = t.make();
-    t.root.lock();
     // A URI and no numeric id.
-    call->setJoinTarget(parse(LINKED), "meet@localhost", nullptr);
-    t.root.unlock();
-    ASSERT_TRUE(call->join(nullptr));
-    ASSERT_TRUE(t.waitFor([&] { return !call->isJoiningConference(); })) << s_server->log();
-    EXPECT_EQ(std::vector<Popped>{event(ServerObjectEvent::EVENT_TYPE_AUTHENTICATION_FAILURE)}, t.pop(call));
-
-    ASSERT_TRUE(component.answerResult("callConference",
-                                       "<calling xmlns='" + ns() + "' participantGuid='" + LINK_PARTICIPANT + "'/>"));
-    // Retried with a passcode, after an answer has been registered that accepts it.
-    ASSERT_TRUE(call->join("4321"));
-    WqGuid participant = parse(LINK_PARTICIPANT);
-    ASSERT_TRUE(t.waitFor([&] { return call->isActiveUnder(participant); }));
-    // The call is added to the call list only once, after the successful join.
-    EXPECT_EQ(std::vector<std::string>{"add"}, t.root.callList);
+    TestCall *call = makeLinked(LINKED, "meet@localhost", nullptr);
+    ASSERT_NO_FATAL_FAILURE(joinRefused(call, nullptr));
+    // Retried with a passcode, which the component accepts.
+    ASSERT_NO_FATAL_FAILURE(joinAccepted(call, "4321", LINK_PARTICIPANT));
 
     std::vector<Record> records = component.records();
     const Record *first = find(records, "callConference", 0);
@@ -257,14 +307,36 @@
     EXPECT_EQ("4321", attribute(second, "passcode"));
     EXPECT_EQ("meet@localhost", attribute(second, "uri"));
 
-    // The join never hears of the device list here; the call is retired
-    // as one that is no longer joining.
-    t.root.lock();
-    // Without this report the call would still count as joining when retired.
-    call->addDeviceListGuid(participant);
-    call->queueStateChanged();
-    t.root.unlock();
-    t.pop(call);
+    reportJoined(call, LINK_PARTICIPANT);
+}
+
+TEST_F(CallPeerTest, JoinByNumericIdWithoutAPasscode)
+{
+    // A numeric id and no URI.
+    TestCall *call = makeLinked(DIALED, nullptr, NUMERIC_ID);
+    ASSERT_NO_FATAL_FAILURE(joinAccepted(call, nullptr, DIALED_PARTICIPANT));
+    reportJoined(call, DIALED_PARTICIPANT);
+    expectNumericJoins(component.records(), {"(none)"});
+}
+
+TEST_F(CallPeerTest, JoinByNumericIdWithThePasscodeAtOnce)
+{
+    TestCall *call = makeLinked(DIALED, nullptr, NUMERIC_ID);
+    ASSERT_NO_FATAL_FAILURE(joinAccepted(call, "4321", DIALED_PARTICIPANT));
+    reportJoined(call, DIALED_PARTICIPANT);
+    expectNumericJoins(component.records(), {"4321"});
+}
+
+TEST_F(CallPeerTest, JoinByNumericIdAfterAMissingAndAWrongPasscode)
+{
+    TestCall *call = makeLinked(DIALED, nullptr, NUMERIC_ID);
+    ASSERT_NO_FATAL_FAILURE(joinRefused(call, nullptr));
+    // A wrong passcode is refused like a missing one, and the call can still try again.
+    ASSERT_NO_FATAL_FAILURE(joinRefused(call, "1111"));
+    ASSERT_NO_FATAL_FAILURE(joinAccepted(call, "4321", DIALED_PARTICIPANT));
+    reportJoined(call, DIALED_PARTICIPANT);
+    // Each attempt sends the same target and its own passcode.
+    expectNumericJoins(component.records(), {"(none)", "1111", "4321"});
 }
 
 } // namespace
